The project page gallery pictures the slide list's thin scroll bar only half-way, so a handle misplaced at either end of its travel goes unseen. Lists that scroll should also be pictured at the top and at the bottom; the existing pictures keep their names and content.

For each list length the loop sets the bar to `bar->maximum() / 2`, lets the animations and layout settle, and takes one picture. Half-way is the position that shows least about a scroll bar: a handle that overshoots the groove, stops short of its end or runs under a rounded corner looks right in the middle. The last row is also a place where a margin or clipping fault would show, and half-way down a long list it is out of view.

I want the two ends pictured as well, through the same steps as the middle. Scrolling, advancing the clock, settling and adding the picture always belong together, so a small local lambda taking the value and the state name is enough. Another `PageShot` per position would also work, but it would build the project and the page again just to move a bar. The half-way picture stays first and keeps its plain `%1-slides` state, so it is taken from the same condition as today and its name does not change. The ends get that state plus `-top` and `-bottom`.

A list whose rows all fit has a maximum of 0, where the three positions coincide and would give the same picture three times. The ends are therefore taken only when `bar->maximum()` is above 0. For such a list there is one picture before and after. For a bar with a maximum of, say, 400, the present lines give one picture at 200; the new ones give 200, then 0, then 400. I read the maximum again for the last position, so it follows the range as it stands after the earlier scrolling.

The list makes row widgets as they come into view, so the settling after each move matters as much at the ends as it does half-way. The comment that says each list is scrolled half-way has to mention the ends too. There is no value to assert here: the pictures are the check, and the gallery's rule that a picture must not be flat should hold, since rows and the bar are drawn at either end.

@@ -1,7 +1,8 @@
 // The project page under TyStyle over a small project of photos and colour slides: two rows
 // selected, the last two selected, the caption page open over the list (empty and full, and a
 // third and two thirds of the way in), the insertion marker of a drag, and the two selected
-// slides still selected after a sort; then lists of several lengths with their scroll bar.
+// slides still selected after a sort; then lists of several lengths with their scroll bar
+// half-way and at both ends.
 
 #include "Gallery.h"
 
@@ -173,7 +174,7 @@
 }
 
 // The list's own thin scroll bar: none while every row fits, then over a list a little longer
-// than the view and over a long list, each scrolled half-way.
+// than the view and over a long list, each scrolled half-way, to the top and to the bottom.
 TY_GALLERY_ENTRY("page-project-lengths")
 {
     useAppStyle(true);
@@ -181,9 +182,18 @@
     for (int more : {0, 6, 60}) {
         PageShot shot(more);
         QScrollBar* bar = shot.page->slidesView()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        animations.advance(2000);
-        settleGallery();
-        page.add(shot.shot(), QStringLiteral("%1-slides").arg(shot.project->itemCount()), true);
+        const auto addScrolledTo = [&](int value, const QString& state) {
+            bar->setValue(value);
+            animations.advance(2000);
+            settleGallery();
+            page.add(shot.shot(), state, true);
+        };
+        const QString slides = QStringLiteral("%1-slides").arg(shot.project->itemCount());
+        addScrolledTo(bar->maximum() / 2, slides);
+        // Where every row fits, the ends would show the same picture again.
+        if (bar->maximum() > 0) {
+            addScrolledTo(bar->minimum(), slides + QStringLiteral("-top"));
+            addScrolledTo(bar->maximum(), slides + QStringLiteral("-bottom"));
+        }
     }
 }
